Rounding in the number helpers is not reliably half to even. `RoundToInteger` and `RoundToLong` promise it, but they follow whatever floating-point rounding mode the thread is in, so 2.5 can become 3. An `&H` or `&O` constant too long for a double is rounded again at each further digit, which can give a neighbour of the nearest double, and it depends on the mode as well. We want both roundings to be to nearest, half to even, in any mode, with a long constant rounded once. Constants too large for a double should read as infinity. Results that are already right must stay.

The header promises that `RoundToInteger` and `RoundToLong` round half to even, without any condition. The code is weaker than that: both call `std::nearbyint`, which rounds in the current mode of the thread, and the comment beside the first call admits it with "ties to even in the default mode". If anything in the process calls `std::fesetround` and does not restore the mode, the promise no longer holds.

The effect is larger than a different choice on ties. With the mode set upward, `nearbyint(2.5)` is 3 instead of 2, and `nearbyint(2.1)` is 3 as well. With the mode set downward, 32767.9 becomes 32767 and passes the range check, although the nearest whole number is 32768 and the value should be refused. Settings values, sweep fields and grid cells go through these two functions, so such a shift would arrive there silently.

`RadixNumber` has a related weakness that also shows in the default mode. It accumulates in a double with `value * radix + DigitValue(text[pos])`. Up to 53 significant bits every step is exact. Beyond that the addition rounds, and the next digit is added to a value that is already rounded. The information about what was lost is gone, so the final result can differ from the double nearest to the typed constant.

`&H200000000000011` shows it. The constant is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The bit that should have decided the result was discarded one digit too early.

I do not want to overstate the practical weight of this second case. `RoundToLong` refuses anything above 2147483647, so a constant this long only matters where the double is used directly, as when the link code formats a `CF` command from `LeadingNumber`. Still, the loop depends on the rounding mode for the same reason as `nearbyint` does, and I prefer to settle both in one go, so that neither depends on the state of the thread.

One option is to save the mode, set `FE_TONEAREST` and restore it around the arithmetic. I decide against it. Compilers are free to move floating-point operations across `fesetround` unless the environment access is declared, and support for that pragma varies. It would also leave the repeated rounding in `RadixNumber` untouched, because that happens in the default mode too. Using operations that are exact in any mode is simpler to reason about.

For the two rounding functions I add `RoundHalfEven`. `std::trunc` is exact, and the fraction left by `value - whole` is exact too, because its bits are a subset of the bits of `value`. I choose `trunc` rather than `floor` for that reason: for a tiny negative value, `floor` gives -1, and the difference is just below 1 and may itself have to be rounded. The helper then moves one away from zero when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd.

The results for 2.5, 3.5 and -2.5 are 2, 4 and -2, which are the values `nearbyint` gives in the default mode. Adding 1 to the whole part is exact as well, because a double with a fraction is smaller in magnitude than 2^52. The finite check stays ahead of the rounding and the range comparison stays behind it, so 32767.5 still rounds to 32768 and yields no value.

For the constants, hexadecimal and octal digits are whole groups of bits, so I collect them in a `std::uint64_t` instead of a double. That is why `RadixNumber` now takes the bits per digit, 4 or 3, in place of the radix, and derives the radix from it. `LeadingNumber` passes the new argument at its two calls. Leading zeros take no room, because the accumulator stays at zero while they are read.

Once another digit does not fit, the loop only counts the bits it leaves out and remembers whether any of those digits was non-zero. By then the accumulator holds at least 61 significant bits, while a double has 53. The bit that decides between rounding down and up is therefore always among the kept ones, and the digits left out can only break what looks like a tie.

`NearestDouble` does the single rounding on integers. For the example above, the accumulator holds 58 bits, so five are in excess. Their value is 17, which is more than the half of 16, so the result is rounded up to 2^57 + 32. The constant `&H10000000000000801` exercises the other path: its last digit no longer fits, the excess bits are exactly half, and the remembered non-zero digit pushes the result up to 2^64 + 4096. The present loop gives 2^64 for it.

Two boundaries need care. Rounding up can carry into a 54th bit, for instance with sixteen `F` digits, so the helper halves the mantissa and raises the scale, which gives 2^64 as before. The other boundary is overflow. The present multiplication gives infinity in the default mode but can stop at the largest finite double when the mode is toward zero. `std::ldexp` may do the same, so the helper compares the scale with `kMaxScale` first and returns infinity itself. The count of dropped bits is a `long long`, so that a very long text does not overflow it before this comparison.

Constants of up to 53 significant bits take no rounding path and convert exactly, so `&HFFFF` is still 65535 and the reading as unsigned is unaffected. A bare `&H` leaves the accumulator at zero and still gives 0. Parsing still stops at the first character that is not a digit of the radix, because the loop condition is the same.

Tests should pin the two long constants above and an octal one that needs rounding, together with a run of 256 `F` digits, which must be infinity. For the rounding functions, I would run ties, near-ties and the limits of both ranges under each of the four standard modes, and restore the mode afterwards. The useful checks are 2.5 giving 2 under `FE_UPWARD` and 32767.9 being refused under `FE_DOWNWARD`, since the present code fails both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,14 +19,58 @@
   return 99;
 }
 
+// The significant bits of a double, and the largest power of two by which a
+// whole number of that many bits can be scaled and still be finite.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxScale = std::numeric_limits<double>::max_exponent - kMantissaBits;
+
+// The double nearest to bits * 2^scale, half to even; infinity when that is
+// too large. `inexact` tells that something non-zero below `bits` was left
+// out. A scale above 0 or an inexact value needs `bits` to be wider than a
+// mantissa by two bits or more, so that what was left out only breaks a tie.
+// Rounded once and in whole numbers: the floating-point rounding mode of the
+// thread has no say in it.
+double NearestDouble(std::uint64_t bits, long long scale, bool inexact) {
+  int excess = 0;
+  while (((bits >> excess) >> kMantissaBits) != 0) ++excess;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = bits & ((half << 1) - 1);
+    bits >>= excess;
+    scale += excess;
+    const bool odd = (bits & 1) != 0;
+    if (rest > half || (rest == half && (inexact || odd))) ++bits;
+    // Rounding up can carry into one bit more; the lowest bit is 0 then.
+    if ((bits >> kMantissaBits) != 0) {
+      bits >>= 1;
+      ++scale;
+    }
+  }
+  // Decided here: an overflow in ldexp would depend on the rounding mode.
+  if (scale > kMaxScale) return std::numeric_limits<double>::infinity();
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(scale));
+}
+
 // A whole number after "&H" or "&O", read as unsigned: the prefixes are for
-// hand-typed constants, never a reason to turn a large value negative.
-double RadixNumber(const std::string& text, std::size_t pos, int radix) {
-  double value = 0;
+// hand-typed constants, never a reason to turn a large value negative. A
+// digit stands for `digitBits` bits: 4 in hexadecimal, 3 in octal.
+double RadixNumber(const std::string& text, std::size_t pos, int digitBits) {
+  const int radix = 1 << digitBits;
+  const int room = std::numeric_limits<std::uint64_t>::digits - digitBits;
+  std::uint64_t bits = 0;
+  long long dropped = 0;
+  bool inexact = false;
   for (; pos < text.size() && DigitValue(text[pos]) < radix; ++pos) {
-    value = value * radix + DigitValue(text[pos]);
-  }
-  return value;
+    const int digit = DigitValue(text[pos]);
+    if ((bits >> room) == 0) {
+      bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // Far below the mantissa: only its place and "not zero" still count.
+      dropped += digitBits;
+      if (digit != 0) inexact = true;
+    }
+  }
+  return NearestDouble(bits, dropped, inexact);
 }
 
 // For a number text that does not fit a double: whether it is too large
@@ -83,6 +128,20 @@
   number += exponent;
 }
 
+// The nearest whole number, half to even in any floating-point rounding mode
+// (std::nearbyint follows the mode of the thread). The whole part, the
+// fraction it leaves and the step by 1 are all exact, so no mode matters.
+// Takes a finite value.
+double RoundHalfEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -93,8 +152,8 @@
   }
 
   if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s, 2, 8);
+    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s, 2, 4);
+    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s, 2, 3);
     return 0;
   }
 
@@ -119,14 +178,14 @@
 
 std::optional<std::int16_t> RoundToInteger(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double r = std::nearbyint(value);  // ties to even in the default mode
+  const double r = RoundHalfEven(value);
   if (r < -32768.0 || r > 32767.0) return std::nullopt;
   return static_cast<std::int16_t>(r);
 }
 
 std::optional<std::int32_t> RoundToLong(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double r = std::nearbyint(value);
+  const double r = RoundHalfEven(value);
   if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(r);
 }
